While someone types without pausing, the drafts file is not written at all. Each change pushes the save back by another half second, so a crash during a long unbroken stretch of typing loses the whole stretch. Once a file is open, a change should reach that file within about five seconds of the first unsaved one, even if changes keep coming. The half-second wait after the last change should stay as it is for ordinary typing with pauses, and it should still lead to a single write. A direct save should still write at once and leave no save waiting.

The saving rule sits in `scheduleSave()`. When a file is open, it cancels whatever timer `pendingSave_` stands for and starts a new one of `saveDelay`, which is 500 ms. That is a plain debounce: the save runs only after half a second in which no further change arrives. Nothing in the function remembers when the first unsaved change happened, so nothing limits how often the save can be pushed back.

For short bursts this works well, and the comment in the function gives the case it is built for: changes at 0, 300 and 400 ms lead to one save at about 900 ms. The trouble starts when the gaps between changes stay below 500 ms for a long time. A steady typist does exactly that, because the store receives composer text as it changes. The purpose of the file is to keep unsent text, so a long unbroken stretch is the text most worth having on disk.

Take a change every 300 ms from 0 up to 19800 ms. Under the present lines the timer started at 0 is cancelled at 300, the one started at 300 is cancelled at 600, and so on. The only save comes at 20300 ms. If the process dies at 19000 ms, the file holds nothing of those 19 seconds.

What is missing is a second limit, counted from the first change that is still unsaved. I set it to five seconds in a constant named `longestSaveDelay`, next to `saveDelay`. Five seconds is ten times the quiet delay, so ordinary typing with pauses never gets near it. It also means that continuous typing causes about one write every five seconds, which is modest for a file that is rewritten whole each time.

I considered shortening `saveDelay` instead, but that does not solve the problem: a shorter debounce can still be pushed back forever by faster changes, and it writes more often in the normal case. I also considered dropping the restart, so that the first change fixes the time of the save. That would bound the wait, but it would save at 500 ms in the 0, 300 and 400 ms case and then need another save for whatever came later. Keeping the debounce and capping it preserves the present timing wherever the present timing is good.

The limit needs one piece of state: the latest time at which the waiting save may run. The obvious home is a new member of `Drafts`, but that means changing the exported class in its header for something that matters only while a save is waiting. The state has exactly the lifetime of `pendingSave_`, so I would rather keep the two together. `Off` is a `std::function<void()>`, which can hold any copyable callable, and its `target` function gives back the stored object when the type matches.

So `pendingSave_` will hold a small struct, `PendingSave`, with the loop's own `Off` and the time `latest`. Calling it calls the loop's `Off`, so `save()` can go on cancelling the timer by calling `pendingSave_`, and `hasPendingSave()` still only asks whether it is set. No caller of the store has to know about the difference. The advantage over a separate member is that clearing `pendingSave_` also discards the limit, so the two cannot get out of step.

In `scheduleSave()` the order matters. The limit must be read from the waiting save before that save is cancelled, because `std::exchange` empties `pendingSave_`. If nothing is waiting, the limit is the current time plus five seconds. If something is waiting, its limit is carried over unchanged into the new `PendingSave`. The new timer then waits for 500 ms or for the time left until the limit, whichever is shorter.

With the same 300 ms typing, the first change at 0 sets the limit to 5000 ms. At 4500 ms there are 500 ms left, so the timer is still set for 5000. At 4800 ms only 200 ms are left, so it is again set for 5000, and the save runs then. The change at 5100 ms finds nothing waiting and gets a new limit of 10100. The later saves come at 10100, 15200 and 20300 ms. A crash at 19000 ms now loses less than four seconds of typing instead of all of it.

The short burst comes out as before. Changes at 0, 300 and 400 ms share the limit of 5000 ms, and at 400 ms there are 4600 ms left, which is more than `saveDelay`. The wait is therefore 500 ms and the one save still comes at about 900 ms.

There is one edge to handle on the low side. If some callback holds the loop for a while, a change can arrive after the limit has already passed but before the overdue timer has run. At 5200 ms with a limit of 5000, the time left is minus 200 ms. I clamp the wait between zero and `saveDelay`, so the save is then due immediately and is not given a negative delay. I also keep restarting the timer on every change, even when it is already set for the limit. Leaving such a timer alone would save a little work, but a store would stop saving for good if that timer could no longer fire.

The times have to come from the monotonic clock, because `MainLoop::after` counts its delay on that clock. Wall-clock readings would move the limit whenever somebody sets the date. The bound loop offers its clock through `clock()`, so both the reading and the timer come from the same loop. Under a manual clock they also move together, which makes the behaviour exactly testable.

In `save()` the code stays as it is. It already empties `pendingSave_` at the start, whether it is called directly or by the timer, and that now ends the limit too. The next change therefore starts a new five-second period, including after a write that failed. The comments at the top of the file and above `saveDelay` describe only the half second, so they need to mention the limit as well.

A test should use the manual clock and make a different change every 300 ms. It should check that the file does not exist just before 5000 ms and that it holds the newest text at 5000 ms, while changes are still coming. A second case should pin the burst at 0, 300 and 400 ms, with no write before 900 ms. A third should call `save()` in the middle of a stretch, check that `hasPendingSave()` is false, and check that the following stretch gets a full five seconds again.

@@ -1,5 +1,6 @@
 // The drafts store: unsent composer text kept by key and written to one JSON file after a quiet
-// half second.
+// half second, or five seconds after the first unsaved change when changes keep coming without
+// such a pause.
 
 #include "Kit/Drafts.h"
 
@@ -11,6 +12,9 @@
 #include "Base/Dates.h"
 #include "Base/FileIO.h"
 
+#include "Runtime/Clock.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -23,15 +27,46 @@
 namespace {
 
 // Keeps drafts in a map by key and mirrors the whole map to one file. open() merges the file into
-// memory, set() and clear() change the map and restart a timer, and save() writes at once. Until
-// open() has named a file, changes stay in memory only. When any part of the file could not be
-// read, keepAside_ makes the next save move that file away before writing a new one.
+// memory, set() and clear() change the map and restart a timer, and save() writes at once. The
+// timer can be put off only for so long, so text typed without a pause is written while it is
+// still being typed. Until open() has named a file, changes stay in memory only. When any part of
+// the file could not be read, keepAside_ makes the next save move that file away before writing a
+// new one.
+
+// The quiet time after the last change before the file is written.
 constexpr auto saveDelay = std::chrono::milliseconds(500);
+// The longest the first unsaved change waits while later changes keep restarting the timer. Much
+// longer than the quiet time, so typing with ordinary pauses never reaches it.
+constexpr auto longestSaveDelay = std::chrono::seconds(5);
 
 bool hasContent(const Draft& draft) {
     // Decides what is stored. A chosen mode alone is enough here, though Draft::isEmpty() calls
     // such a draft empty; a selection alone is not.
     return !base::isBlank(draft.text) || draft.mode || !draft.attachments.empty();
+}
+
+// What pendingSave_ holds while a save waits. Calling it cancels the timer, like the loop's own
+// Off; beside that it remembers how far the save may still be put off. Kept in one value, the limit
+// goes away together with the timer it belongs to.
+struct PendingSave {
+    Off cancel;
+    // On the loop's monotonic clock, which its timers follow too.
+    rt::Clock::MonotonicTime latest;
+
+    void operator()() const { cancel(); }
+};
+
+// The time by which the next save has to run: the waiting save's own limit, which later changes do
+// not move, or a new one counted from `now` when no save is waiting.
+rt::Clock::MonotonicTime latestSaveTime(const Off& pending, rt::Clock::MonotonicTime now) {
+    if (const auto* waiting = pending.target<PendingSave>()) return waiting->latest;
+    return now + longestSaveDelay;
+}
+
+// How long the timer runs from `now`: the quiet time, cut short where it would pass `latest`.
+// Zero when `latest` has gone by, as after a callback that held the loop.
+rt::Clock::Duration waitBeforeSave(rt::Clock::MonotonicTime latest, rt::Clock::MonotonicTime now) {
+    return std::clamp<rt::Clock::Duration>(latest - now, rt::Clock::Duration::zero(), saveDelay);
 }
 
 // A free name beside the file: "drafts.json.unreadable-2026-01-01T00-00-00Z", numbered when taken.
@@ -173,16 +208,25 @@
 
 void Drafts::scheduleSave() {
     if (!url_) return;
+    rt::MainLoop& loop = MainThread::loop();
+    const rt::Clock::MonotonicTime now = loop.clock().monotonicNow();
+    // Read before the waiting save is cancelled, because its limit goes with it.
+    const rt::Clock::MonotonicTime latest = latestSaveTime(pendingSave_, now);
+
     // Each change cancels the previous timer: changes at 0, 300 and 400 ms lead to one save at
-    // about 900 ms.
+    // about 900 ms. Changes every 300 ms without an end lead to a save at 5000 ms, and the first
+    // change after it starts a new limit.
     if (pendingSave_) std::exchange(pendingSave_, nullptr)();
-    pendingSave_ = MainThread::loop().after(saveDelay, [weak = weak_from_this()] {
+    Off cancel = loop.after(waitBeforeSave(latest, now), [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->save();
     });
+    pendingSave_ = PendingSave{std::move(cancel), latest};
 }
 
 void Drafts::save() {
     // A direct call replaces the waiting save, which would otherwise write the same drafts again.
+    // The waiting save's limit ends here too, also when the timer made the call: the next change
+    // may again be put off for the full longestSaveDelay.
     if (pendingSave_) std::exchange(pendingSave_, nullptr)();
     if (!url_) return;
     Data bytes;
